With HOLD_SECONDS the headless program stays online so that the service's threads can be profiled in their steady state, but it says nothing about the hold itself beyond the line that announces it. Whoever runs it needs a profiler for even the processor time, and cannot tell whether the state really was steady. When a hold ends, please have it print how long the hold lasted, the processor time and context switches the process used meanwhile, how many synchronisation requests arrived, and how many devices are not synchronised. If there are such devices, break them down by connection state on stderr. Runs without a hold must print what they print today.

The hold is the part of this program that is meant for measuring, yet it is the one part that yields no figure. The block in `main` prints `holding` with the process number, flushes, and then sleeps for `hold` seconds. After that the clock is restarted for `offline_s`, so whatever happened during the sleep is lost unless a profiler was attached from outside.

Two things are missing. The first is the cost of staying online: how much processor time the service's threads take and how often they wake while nothing is being asked of them. The second is evidence that the state was steady at all. If a device drops out or a bridge asks for synchronisation again in the middle of the hold, a profile taken then includes recovery work, and the output gives no hint of it.

The cost is easy to take at exactly this point, because the main thread does nothing but sleep. Whatever the process uses between the start and the end of the sleep is therefore the use of its other threads, apart from the main thread's own sleep and wake-up. I can use process-wide counters and need not find out which thread belongs to the service. That holds only if the main thread really stays asleep, which rules out polling anything during the hold.

For the counters I choose `getrusage` with `RUSAGE_SELF`. `std::clock` would give processor time in one sum, but an idle service is better judged by how often its threads wake, and only `getrusage` gives the context switches as well. It also separates user time from system time, which helps where much of the work is socket traffic. It comes from the same system library as `getpid`, for which `unistd.h` is already included, so the program only needs one more header, `sys/resource.h`.

`ProcessUsage` holds the four values, and its `since` subtracts an earlier reading. The subtraction matters because the counters run from the start of the process, so they already include opening the document and going online. Voluntary switches become `hold_waits` and involuntary ones `hold_preemptions`. The first is the interesting number for threads that are supposed to be asleep while there is no work, and the second shows whether the machine was busy with something else.

For the steadiness I use two sources that the program already has. The shell queues synchronisation requests, so the number queued during the hold can be read afterwards without any cost in between. `devicesIn` counts the configured devices in a state, so the total minus those in `kSynchronised` is the number that are not synchronised when the hold ends.

The order inside `hold` is important. Property reads go through the network service, which takes its tree lock for each of them, and the service loop needs that same lock. If the devices were counted before the second reading of the counters, the count itself would appear as processor time and context switches. So the elapsed time and the usage are taken first, and the devices are looked at only after that.

The queue is emptied when the hold starts. `synchronise` may leave a request behind, either because one arrived just as it finished or because it ran out of time, and such a request does not belong to the hold. Discarding it changes nothing else, since after `synchronise` the program only holds and goes offline, and the hold in its present form never takes anything from the queue either.

I considered carrying out the requests that arrive during the hold, as the dialog would. That would put uploads on the main thread in the middle of the measurement, and the figures would then mix idle cost with synchronisation cost. Reporting the count is more honest: with `hold_requests 0` the figures describe an undisturbed hold, and with any other value the reader knows to repeat the run. The comment at the top says that these requests are not carried out.

I also considered returning 1 when devices are not synchronised after the hold. The hold is an aid for profiling, and a run that succeeds today would then fail because of a device that dropped out late. The exit code therefore stays with the steps that decide it now, and `hold_unsynchronised` carries the information for anyone who wants to act on it.

A bare count of such devices is of little help in finding the cause. The end of `synchronise` already has a loop that prints to stderr how many devices are in each connection state when time runs out. I move that loop into `reportStates`, with the same text and the same range of states from 0 to `kSynchronised`, and call it from both places. After a failed synchronisation with a hold the breakdown can appear twice, once before and once after the hold, and the difference between the two shows whether the devices caught up meanwhile.

Take an undisturbed run with a hold of 10 seconds in which the user time of the process stands at 2.500 s when the hold starts and at 2.620 s when it ends. Under the present lines the output is `holding` with the process number, followed directly by `offline_s`. Under the new lines `hold_s` with a value of about 10, `hold_user_s 0.120`, the system time and the two switch counts come between them, and then `hold_requests 0` and `hold_unsynchronised 0`. If two devices end the hold in state 1, the last figure is 2 and stderr states that 2 devices are in connection state 1. With a hold of 0 the block is not entered, so the output is the same as before.

The new figures go to stdout in the existing form of a name and a value, and they are flushed before going offline starts, so they survive if that last step hangs. A script that reads the output of a run with a hold gets seven more lines between two it already knows. One that picks figures by name is unaffected, but any reader that counts lines in such runs still has to be checked.

A test should run the program once without a hold and expect no line starting with `hold_`, and once with a short hold and expect all seven names after `holding` and before `offline_s`. The values that can be pinned down are `hold_s`, which is at least the requested time, and the usage figures, which are not negative. Processor time and switch counts depend on the machine, so a test should set no upper limit for them. With bridges that stay up, `hold_unsynchronised` should be 0 after a successful synchronisation, and stopping one of them during the hold would be the natural way to exercise the breakdown.

@@ -7,7 +7,10 @@
 // Prints one "name value" line per figure; exits 1 when a step fails or does not end in time.
 // With HOLD_SECONDS it stays online that long before going offline, meters running, so that the
 // service's threads can be profiled in their steady state (perf record -p, perf stat); it says
-// "holding PID" when the hold begins.
+// "holding PID" when the hold begins. When the hold ends it prints what the process used
+// meanwhile (hold_s, hold_user_s, hold_system_s, hold_waits, hold_preemptions) and how steady
+// the state was: hold_requests, the synchronisation requests raised during the hold, which are
+// not carried out, and hold_unsynchronised, the devices not synchronised at its end.
 // Usage: volmara_bench_headless SHOW.cfa [LIMIT_SECONDS [HOLD_SECONDS]]
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "VorUzu/Network.h"
@@ -39,6 +43,40 @@
 
 constexpr int kSynchronised = 3;
 
+// The processor time and the context switches of all threads of the process together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0;       // a thread gave up the processor to wait
+    long preemptions = 0; // a thread lost the processor while it could have run on
+
+    // From the start of the process until now.
+    static ProcessUsage now()
+    {
+        rusage total{};
+        getrusage(RUSAGE_SELF, &total);
+        return {toSeconds(total.ru_utime), toSeconds(total.ru_stime), total.ru_nvcsw, total.ru_nivcsw};
+    }
+    // What was used between the earlier reading and this one.
+    ProcessUsage since(const ProcessUsage& earlier) const
+    {
+        return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds, waits - earlier.waits,
+                preemptions - earlier.preemptions};
+    }
+    static double toSeconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+};
+
+// What a hold cost, and whether the state was steady meanwhile.
+struct HoldReport {
+    double seconds = 0;
+    ProcessUsage used;
+    std::size_t requests = 0; // synchronisation requests raised during the hold
+    int unsynchronised = 0;   // devices not synchronised at its end
+};
+
 // A synchronisation request as the dialog queues it: the node, and whether it was raised by the
 // node coming online rather than by the user.
 struct SyncRequest {
@@ -80,6 +118,18 @@
 {
     std::fprintf(stderr, "headless: %s\n", step);
     return 1;
+}
+
+void printHold(const HoldReport& report)
+{
+    std::printf("hold_s %.3f\n", report.seconds);
+    std::printf("hold_user_s %.3f\n", report.used.userSeconds);
+    std::printf("hold_system_s %.3f\n", report.used.systemSeconds);
+    std::printf("hold_waits %ld\n", report.used.waits);
+    std::printf("hold_preemptions %ld\n", report.used.preemptions);
+    std::printf("hold_requests %zu\n", report.requests);
+    std::printf("hold_unsynchronised %d\n", report.unsynchronised);
+    std::fflush(stdout);
 }
 
 // The network service on the loopback, started before the document subscribes to it and shut
@@ -157,9 +207,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        for (int state = 0; state <= kSynchronised; ++state)
-            std::fprintf(stderr, "headless: %d devices in connection state %d\n", devicesIn(configured, state), state);
+        reportStates(configured);
         return false;
+    }
+    // Stays online for the given time. This thread sleeps throughout, so that what the process
+    // uses meanwhile is the use of its other threads; the devices, whose reading takes the
+    // model's lock, are looked at only after the usage was read.
+    HoldReport hold(const std::vector<PA>& configured, std::chrono::seconds time)
+    {
+        m_shell.take(); // requests raised before the hold do not count
+        const ProcessUsage before = ProcessUsage::now();
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(time);
+
+        HoldReport report;
+        report.seconds = secondsSince(start);
+        report.used = ProcessUsage::now().since(before);
+        report.requests = m_shell.take().size();
+        report.unsynchronised = devicesIn(configured, -1) - devicesIn(configured, kSynchronised);
+        if (report.unsynchronised > 0) reportStates(configured);
+        return report;
     }
 
 private:
@@ -178,6 +245,12 @@
                     facade().canBindPhysDevice(devices[i], physical.m_uniqueID))
                     facade().associateDevice(devices[i], physical.m_uniqueID);
         }
+    }
+    // Says on stderr how many devices are in each connection state.
+    void reportStates(const std::vector<PA>& configured)
+    {
+        for (int state = 0; state <= kSynchronised; ++state)
+            std::fprintf(stderr, "headless: %d devices in connection state %d\n", devicesIn(configured, state), state);
     }
     // The configured devices in the connection state (-1: all of them).
     int devicesIn(const std::vector<PA>& configured, int wanted)
@@ -235,7 +308,7 @@
         if (hold > 0) {
             std::printf("holding %d\n", static_cast<int>(getpid()));
             std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::seconds(hold));
+            printHold(show.hold(bridges, std::chrono::seconds(hold)));
         }
 
         start = Clock::now();
